The main window's receiver tests leave gaps in what they hold the window to. No check covers an image replacing a colour that was published earlier. While the system is suspended, only the language index is checked, so a changed title or a changed stored value would pass unnoticed. No case covers the language message after the system resumes, or a newly opened window picking up the language chosen in the previous one. Please extend the tests to cover these cases, because they are what a user sees after sleep or a restart.

The skin test publishes a colour to the root control and then checks that the background colour is 0xFF202830 and the background image is empty. Right after that it destroys the window. The check that the colour is 0 comes before this publication, so nothing shows that an image clears a colour which an earlier publication has set. A user who picks a plain colour in the skin chooser and then goes back to a picture takes exactly that path.

The end of the language test has a similar gap. It sends WM_POWERBROADCAST with 4, sends kMsgLanguageChanged with 1, and checks that LanguageIndex() is still 0. The comment there says that the message is not handled while the system is suspended. The index is only one of three effects of a language change, though. The lines just before show the other two, because they check the title text and the stored value "2052".

Suppose the window keeps index 0 during suspend but relabels the title to "No device connected", or writes "1033" to the settings store. The present check passes in both cases, because it compares only the index. With the title and the stored value compared as well, the first fault fails on "未检测到设备" and the second fails on "2052". This does not loosen the existing check, because the index is still compared with 0.

The test also stops in the suspended state. A window that never leaves that state would pass, although it would ignore the language setting for the rest of the session after the first sleep. app::kPowerResume is declared as 18 next to app::kPowerSuspend, which is 4, so the natural continuation is to send the resume event and repeat the same language message. I then expect index 1, the title "No device connected" and the stored value "1033". I use the two named constants rather than bare numbers, since a reader would otherwise have to look up 18. The handling of the resume event probably finishes inside the SendMessage call, because SendMessage runs the handler directly on the UI thread. That is the one assumption here that I still want to check.

The third gap is the link between writing the choice and reading it. The window writes the choice to the store on the language message and reads the store at start, but no case lets a second window read what a first one wrote. A new test stores "2052", opens a window, switches to index 1, destroys that window and opens another. The second window has to start with index 1 and the English title. I choose this direction because a window that ignored the store and fell back to index 0 would pass if the final choice were index 0.

The new test resets the first window before it calls Open again, instead of assigning the new window over the old one. With a plain assignment, Open would build the second window while the first one still exists, and two main windows at once is not how the program runs. Each test has its own CTempDataHome, which lives as long as the fixture, so both windows read the same settings file and the user's own file is left alone. Opening a second main window in one process probably needs nothing further, since the destructor is already expected to clean up after the window.

Index, title and stored value are now compared at five points, so I put the three comparisons into one fixture method, ExpectLanguage. Writing them out each time would invite the same omission that the suspended case has today. The drawback of a shared method is that a failure reports a line inside it and not the step that went wrong. Each call therefore passes a short step name, which goes into SCOPED_TRACE. The method constructs its own CSettingsStore, which costs nothing, because the store keeps no shared state and reads the whole file on each call.

For the skin part I add a builder named Colour beside Image. The present colour publication spells out SkinChangedParam{true, 0xFF202830, "ignored.png"} in place, and a second one would repeat that. Colour takes the image name as an explicit argument, because the point of passing "ignored.png" is to show that a colour publication ignores it. The builder's parameter is a std::uint32_t, so the file now includes <cstdint> directly.

The extra skin steps publish "main/pattern.png" after the colour 0xFF202830 and expect that image together with colour 0. If the window set the image but kept the colour, the root would still hold 0xFF202830, and the present test would not notice. After that the test calls OnPublish directly with the colour 0xFF405060 and expects the return value 1, the new colour and an empty image. The window documents 1 as the result of OnPublish, and the observer's Publish discards what its receivers return, so only a direct call can check it.

The opening comment of the file describes what the tests cover. It mentions applying the stored language and writing the choice back, but neither suspend and resume nor a later window, so I extend it. All of this stays inside the test file, and the window's own behaviour does not change. If one of the new expectations fails, the window departs from its documented behaviour, and the step name tells me where to start looking.

@@ -2,8 +2,9 @@
  * Checks two things the main window does as a receiver. It joins the skin change observer on
  * creation and leaves it on destruction, repainting its root control from each publication. It
  * also applies the stored language at start and on the language message, writing the new choice
- * back to the settings store. Each test opens a real window through Open, which waits until the
- * window is visible.
+ * back to the settings store, so that a window opened later starts with it. A suspended system
+ * leaves the language alone until it resumes. Each test opens a real window through Open, which
+ * waits until the window is visible.
  */
 #include "app/main_wnd.h"
 #include "app/registered_messages.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 // the colour 0.
 SkinChangedParam Image(const std::string& image) {
     return SkinChangedParam{false, 0, image};
+}
+
+// Builds a publication that carries a colour; the image name goes along to show that it is ignored.
+SkinChangedParam Colour(std::uint32_t argb, const std::string& image) {
+    return SkinChangedParam{true, argb, image};
 }
 
 class MainWndReceiverTest : public ::testing::Test {
@@ -47,6 +54,16 @@
         return wnd;
     }
 
+    // Checks the three places a language shows in: the index, the title and the settings store.
+    // The step names the moment of the check in a failure.
+    void ExpectLanguage(app::CMainWnd& wnd, const char* step, int index, const std::string& title,
+                        const std::string& stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wnd.LanguageIndex(), index);
+        EXPECT_EQ(wnd.GetPaintManager().FindControl("nodevice_title")->GetText(), title);
+        EXPECT_EQ(CSettingsStore().QueryValue(kProductSettingsKey, kLanguageValueName), stored);
+    }
+
     CTempDataHome home;
 };
 
@@ -62,8 +79,16 @@
     EXPECT_EQ(root->GetBkColor(), 0u);
     // A colour publication sets the background colour and clears the image, ignoring the image
     // name it carries.
-    GetSkinChangeObserver().Publish(SkinChangedParam{true, 0xFF202830, "ignored.png"});
+    GetSkinChangeObserver().Publish(Colour(0xFF202830, "ignored.png"));
     EXPECT_EQ(root->GetBkColor(), 0xFF202830u);
+    EXPECT_EQ(root->GetBkImage(), "");
+    // An image published after a colour takes the colour away again.
+    GetSkinChangeObserver().Publish(Image("main/pattern.png"));
+    EXPECT_EQ(root->GetBkImage(), "main/pattern.png");
+    EXPECT_EQ(root->GetBkColor(), 0u);
+    // The observer drops the receiver's result, so a direct call checks it for a colour.
+    EXPECT_EQ(wnd->OnPublish(Colour(0xFF405060, "ignored.png")), 1);
+    EXPECT_EQ(root->GetBkColor(), 0xFF405060u);
     EXPECT_EQ(root->GetBkImage(), "");
     wnd.reset();
     // The window left the observer when it went: a later publication reaches nobody.
@@ -87,10 +112,28 @@
     EXPECT_EQ(wnd->LanguageIndex(), 0);
     EXPECT_EQ(title->GetText(), "未检测到设备");
     EXPECT_EQ(store.QueryValue(kProductSettingsKey, kLanguageValueName), "2052");
-    // While the system is suspended the message is not handled.
-    ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, 4);
+    // While the system is suspended the message is not handled: nothing of the language changes.
+    ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, app::kPowerSuspend);
     ui::SendMessage(wnd->GetHWND(), app::kMsgLanguageChanged, 1);
-    EXPECT_EQ(wnd->LanguageIndex(), 0);
+    ExpectLanguage(*wnd, "suspended", 0, "未检测到设备", "2052");
+    // After the resume the same message works again.
+    ui::SendMessage(wnd->GetHWND(), ui::WM_POWERBROADCAST, app::kPowerResume);
+    ui::SendMessage(wnd->GetHWND(), app::kMsgLanguageChanged, 1);
+    ExpectLanguage(*wnd, "resumed", 1, "No device connected", "1033");
+}
+
+TEST_F(MainWndReceiverTest, TheChosenLanguageIsAppliedWhenTheWindowOpensAgain) {
+    CSettingsStore store;
+    ASSERT_TRUE(store.CreateKey(kProductSettingsKey));
+    ASSERT_TRUE(store.SetValue(kProductSettingsKey, kLanguageValueName, "2052"));
+    auto wnd = Open();
+    ExpectLanguage(*wnd, "first window at start", 0, "未检测到设备", "2052");
+    ui::SendMessage(wnd->GetHWND(), app::kMsgLanguageChanged, 1);
+    ExpectLanguage(*wnd, "first window after the choice", 1, "No device connected", "1033");
+    // The first window goes before the second is built: the program has one main window at a time.
+    wnd.reset();
+    wnd = Open();
+    ExpectLanguage(*wnd, "second window at start", 1, "No device connected", "1033");
 }
 
 }  // namespace
